When a test of an unusable database finds that the store altered the folder, the failure message says only that the folder changed. It should name each entry that appeared, vanished or changed, with enough of its content to recognise what happened. These tests use temporary folders, so the message may be the only evidence left. Which cases pass or fail must stay the same.

`Refused` takes a snapshot of the folder after the store's calls, compares it with `before`, and returns "the folder changed" when the two differ. The comparison is strict enough, because the comment above it counts a new side file, a changed byte or a replaced entry as a failure. The answer, however, throws away everything the comparison knew. A leftover log file and a rewritten database header are different faults in the store, yet both give the same three words. The folder is probably gone by the time anyone reads them, since the tests work in temporary directories.

Both snapshots are maps from entry name to recorded bytes, so everything needed for a useful message is already in memory at that point. I therefore add a helper, `Difference`, which walks the two maps and writes one line per differing entry. Using `QCOMPARE` on the maps inside `Refused` is not a good alternative. `Refused` returns a `QString` that its callers judge, and a comparison of whole maps would not point to the entry or the byte. Dumping complete contents would bury the answer, so I show the size and at most 16 bytes of each recorded value.

Suppose `before` holds just `Murel1.db` and an empty `Murel1.db-wal` shows up afterwards. The present lines return "the folder changed". The new lines return "the folder changed:" and, on the next line, `Murel1.db-wal appeared: 0 bytes, ""`. Now suppose an entry `x` goes from `abcd` to `abXd`. The present answer is again the same three words, while the new one says `x changed at byte 2: 4 bytes, "cd" became 4 bytes, "Xd"`. For a real database, the offset tells a touched header from a touched page.

A few edge cases matter. When one value is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter value is empty, so truncation or growth shows in the sizes. Database bytes are not printable, so the excerpt is percent-encoded. Since `QString::arg` could take such text for place markers in a later call, I pass both values in a single `arg` call and join the rest with `+`. A folder or FIFO is recorded by its mode rather than its content. Its line therefore gives the length of that mode text as the size, and the comment on the excerpt says that the mode is what appears there.

The verdict must not shift. `Difference` is empty exactly when both maps have the same keys with equal values, which is the same condition as the `==` it replaces, so `Refused` still returns an empty string in the same situations. The existing cases pin down that empty result for an untouched folder. The wording matters only when a case fails, so I do not add a separate test for it.

@@ -32,6 +32,42 @@
                                                        : QByteArray::number(st.st_mode, 8);
     }
     return entries;
+}
+
+// One line for each entry that appeared, vanished or changed between two snapshots; empty when
+// they are equal.
+QString Difference(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // The recorded size and up to 16 bytes from at on, percent-encoded; for a folder or FIFO that
+    // is the text of its mode.
+    const auto show = [](const QByteArray &entry, qsizetype at) {
+        return QStringLiteral("%1 bytes, \"%2\"")
+                .arg(QString::number(entry.size()),
+                     QString::fromLatin1(entry.mid(at, 16).toPercentEncoding()));
+    };
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            lines.append(it.key() + QStringLiteral(" vanished: ") + show(it.value(), 0));
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray &now = found.value();
+        if (was == now)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        lines.append(it.key() + QStringLiteral(" changed at byte ") + QString::number(at)
+                     + QStringLiteral(": ") + show(was, at) + QStringLiteral(" became ")
+                     + show(now, at));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" appeared: ") + show(it.value(), 0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every call of the store refuses with its first message once that message is given.
@@ -85,7 +121,8 @@
         return refusal;
     // The snapshot comes after every call, so a new side file, a changed byte or a replaced entry
     // fails the case.
-    return Snapshot(folder) == before ? QString() : QStringLiteral("the folder changed");
+    const QString changes = Difference(before, Snapshot(folder));
+    return changes.isEmpty() ? QString() : QStringLiteral("the folder changed:\n") + changes;
 }
 
 } // namespace
